Plugin hooks, application window handlers and native event listeners run in sequence, and one that throws cuts off whatever follows it: later exit hooks are skipped, and an event never reaches the pages. A set-up that throws escapes as an exception, although start-up expects a failed result. A hook or set-up that registers another plugin can also invalidate the hook that is still running. A failure should be logged and contained, a throwing navigation hook should count as a refusal, a throwing set-up should be reported as a failed one, and registering plugins from a hook should be safe.

Command handlers already have a safety net here. The job in `dispatch` catches whatever a handler throws and turns it into an error answer for the page. Other code supplied by plugins and by the application has no such net: window hooks, exit hooks, navigation hooks, native listeners and set-ups are called directly, and their exceptions go straight to whoever called the function.

The damage depends on the place. In `run_exit_hooks` an exception leaves the loop, so no plugin after the throwing one gets to clean up. In `window_event` it skips the remaining plugin hooks, the application's own handlers and the `window-destroyed` event, so other pages are never told that a window is gone. In `emit` the native listeners run before anything is queued for the pages, so one bad listener withholds the event from every page.

A listener failure is easy to provoke. Suppose a listener for `volume` reads `payload.at("level")` and an event arrives with the payload `{}`. Under the present lines the JSON library throws, `emit` is abandoned, and no webview receives `volume`. With containment the failure is logged as "listener for event volume failed: " followed by the library's text, the next listener is called, and the pages get the message.

The second weakness is reentrancy. `add_plugin` holds a reference to the `setup` function inside `plugins_` while that function runs with an `App&` in its hand. If the set-up registers another plugin, `push_back` may reallocate the vector, and the function object being executed is then destroyed under its own feet. The loops over `plugins_` in `window_event` and `run_exit_hooks` have the same fault, because a hook that adds a plugin can invalidate the iterators.

Even without a reallocation the result can be wrong. Say the vector has spare capacity, plugin `a` registers `b` during its set-up, and `a` then fails with "no disk". The present code builds its message from `plugins_.back().name`, which by then is `b`, so start-up reads "plugin b failed to set up: no disk". Copying the name before the set-up runs gives "plugin a failed to set up: no disk".

The obvious cure for the reentrancy is to copy each hook before calling it, but a plain copy would break something that works today. A `std::function` may hold a mutable lambda, for example one that counts resize events. Today each call updates the stored object; with a fresh copy per call the counter would start from the same value every time. I therefore wrap each hook once, when the plugin is registered, so that its copies share one target through a `std::shared_ptr`. An empty hook stays empty, so the checks for a missing hook keep working.

Changing the container to one with stable elements would also solve part of this, but `plugins()` returns a `const std::vector<Plugin>&`, so the type is part of the public interface. Moving a hook out for the call and putting it back afterwards is no better: a window hook that causes another window event would find its own slot empty and miss the nested event.

The plugin loops go by index and test the size on each step. A plugin registered by a hook is therefore reached in the same run. For exit hooks this is clearly right, since a plugin set up that late also needs its clean-up. For a window event it means that the new plugin sees the event during which it was added, which I find acceptable and simpler than a separate rule. The application's `window_handlers_` need only containment, because they come from the builder and `App` offers no call that adds one later.

Set-ups need a different treatment, because a failed set-up must stop start-up and not just be logged. The Linux start-up code already tests the results of `run_setups` and `run_setup_hook`, so an exception should arrive there as a failed `Result<void>`. If plugin `store` throws a `std::runtime_error` with the text "bad file", `add_plugin` now answers "plugin store failed to set up: bad file" where the exception used to escape. Something that isn't a `std::exception` gives "unknown exception" as the reason. The application's setup hook goes through the same conversion, without the plugin prefix.

Navigation needs a decision of its own, because the hook returns an answer. `allow_navigation` is documented as requiring every plugin to agree, and a hook that throws has not agreed, so I log the failure and return false. The existing short circuit stays: after a refusal, thrown or returned, later plugins are not asked. The flag starts as false and is set only when the hook returns, which expresses this without a second code path.

Containing listener exceptions is visible to code that calls `emit`. The core event command calls `app.emit` on behalf of a page, so until now a throwing native listener probably turned that page's call into an error answer. From now on that call can succeed, and the failure goes to the log. I think this is the better contract, since the sender of an event isn't responsible for its receivers, but it should be a deliberate choice.

For the messages I want one place that puts an exception into words. It rethrows the current exception inside a catch block and appends the reason for a `std::exception`, or ends with "failed" for anything else. The catch clauses in `dispatch` already produce those two forms, so they can share it with identical texts: a command `save` that throws "disk full" still answers "command save failed: disk full", and one that throws an `int` still answers "command save failed". Logging uses the existing facade at error level, which writes nothing unless a sink is installed. A sink that itself throws is not contained, and I leave that to whoever installs it.

The cost is small. Each call of a plugin hook copies a `std::function` that holds a shared pointer and builds a short description for a possible failure message. Move and resize events are probably the most frequent users, and the number of plugins is modest. No lock is involved in the hook loops, and listeners still run after `events_mutex_` has been released, so the locking rules do not change.

Tests should pin down both halves. For containment: two exit hooks where the first throws, a throwing listener followed by a second listener and a live webview, a throwing window hook on a destroyed window where `window-destroyed` still goes out, and a navigation hook that throws and yields false. For set-up: a throwing plugin gives a failed result with its name, and so does a plugin that first registers another one and then fails. One more case should use a window hook with mutable state and check that its count carries over from event to event, since that is what a careless copy would break.

@@ -4,15 +4,80 @@
  * dispatch runs it on the thread kind it asks for. Events take the other way: emit and emit_to
  * hand messages to deliver, which queues them per webview until flush sends the queue as one
  * script. Listener tables are guarded by events_mutex_ and the queues by outbox_mutex_, and
- * neither lock is held while a listener or the backend is called.
+ * neither lock is held while a listener or the backend is called. An exception from a listener, a
+ * window hook or an exit hook is logged and goes no further, so the ones after it still run.
  */
 #include "fw/app.hpp"
 
 #include "fw/log.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Puts the exception being handled into words. Call it only inside a catch block, because it
+// throws that exception again to learn its type.
+std::string failure_text(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + " failed: " + e.what();
+    } catch (...) {
+        return what + " failed";
+    }
+}
+
+// Runs one hook or listener and logs its exception, so the caller can go on with the next.
+template <typename Fn> void contain(const std::string& what, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        log::error(failure_text(what));
+    }
+}
+
+// Makes all copies of a hook call the same target, so state that a hook keeps in itself survives
+// when it is called through a copy. An empty hook stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> share_target(std::function<R(Args...)> hook) {
+    if (!hook)
+        return hook;
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+    return [target = std::move(target)](Args... args) -> R {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// Calls one kind of hook on the plugins in their order. A hook may add a plugin, which can move
+// the list's elements: hence the index and the copies. The added plugin is reached in the same run.
+template <typename Hook, typename... Args>
+void call_hooks(const std::vector<Plugin>& plugins, Hook Plugin::*member, const std::string& kind,
+                Args&... args) {
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const Hook hook = plugins[i].*member;
+        if (!hook)
+            continue;
+        const std::string what = kind + " of plugin " + plugins[i].name;
+        contain(what, [&] { hook(args...); });
+    }
+}
+
+// Runs a set-up and turns its exception into a failed result, the form start-up checks for.
+Result<void> guarded_setup(const std::function<Result<void>(App&)>& setup, App& app) {
+    try {
+        return setup(app);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+} // namespace
 
 App::App(BuildKey, Backend& backend, AppPaths paths, AppBuilder&& b)
     : backend_(backend), info_(std::move(b.info_)), paths_(std::move(paths)),
@@ -46,26 +111,30 @@
     for (const auto& p : plugins_)
         if (p.name == plugin.name)
             return fail("plugin " + plugin.name + " is registered twice");
+    plugin.setup = share_target(std::move(plugin.setup));
+    plugin.on_navigation = share_target(std::move(plugin.on_navigation));
+    plugin.on_window_event = share_target(std::move(plugin.on_window_event));
+    plugin.on_exit = share_target(std::move(plugin.on_exit));
+    // Copied, because the set-up may add plugins itself and so move the elements of plugins_.
+    const auto setup = plugin.setup;
+    const std::string name = plugin.name;
     plugins_.push_back(std::move(plugin));
     // Set-up runs with the plugin already findable, so it may look up its own commands.
-    if (const auto& setup = plugins_.back().setup) {
-        if (auto r = setup(*this); !r)
-            return fail("plugin " + plugins_.back().name +
-                        " failed to set up: " + r.error().text());
+    if (setup) {
+        if (auto r = guarded_setup(setup, *this); !r)
+            return fail("plugin " + name + " failed to set up: " + r.error().text());
     }
     return {};
 }
 
 Result<void> App::run_setup_hook() {
     if (setup_)
-        return setup_(*this);
+        return guarded_setup(setup_, *this);
     return {};
 }
 
 void App::run_exit_hooks() {
-    for (auto& p : plugins_)
-        if (p.on_exit)
-            p.on_exit(*this);
+    call_hooks(plugins_, &Plugin::on_exit, "exit hook", *this);
 }
 
 const Plugin* App::plugin(std::string_view name) const {
@@ -137,10 +206,8 @@
     auto run = [this, handler = command.handler, request = std::move(request), respond]() {
         try {
             handler(*this, request, respond);
-        } catch (const std::exception& e) {
-            respond(fail(std::string("command ") + request.command + " failed: " + e.what()));
         } catch (...) {
-            respond(fail(std::string("command ") + request.command + " failed"));
+            respond(fail(failure_text("command " + request.command)));
         }
     };
     switch (command.run_on) {
@@ -167,8 +234,10 @@
         if (auto it = listeners_.find(event); it != listeners_.end())
             natives = it->second;
     }
+    // When one throws, the listeners after it and the pages still get the event.
+    const std::string what = "listener for event " + event;
     for (auto& l : natives)
-        l(payload);
+        contain(what, [&] { l(payload); });
     // Only the labels are copied here, because deliver takes outbox_mutex_ itself and a std::mutex
     // can't be locked twice by one thread.
     std::vector<std::string> labels;
@@ -267,11 +336,9 @@
 }
 
 void App::window_event(const WindowEvent& event) {
-    for (auto& p : plugins_)
-        if (p.on_window_event)
-            p.on_window_event(*this, event);
+    call_hooks(plugins_, &Plugin::on_window_event, "window hook", *this, event);
     for (auto& h : window_handlers_)
-        h(*this, event);
+        contain("window handler of the application", [&] { h(*this, event); });
     // The pages of the other windows learn that one is gone (a page that opened it marks it
     // closed), the same way whether the user closed it or a page destroyed it.
     if (event.kind == WindowEventKind::destroyed)
@@ -286,11 +353,20 @@
     return scripts;
 }
 
-// One refusal is enough, and the plugins after it are not asked.
+// One refusal is enough, and the plugins after it are not asked. A hook that throws has not
+// agreed, so it counts as a refusal.
 bool App::allow_navigation(std::string_view url) const {
-    for (const auto& p : plugins_)
-        if (p.on_navigation && !p.on_navigation(url))
+    // By index and through a copy, for the same reason as in call_hooks.
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
+        const auto hook = plugins_[i].on_navigation;
+        if (!hook)
+            continue;
+        const std::string what = "navigation hook of plugin " + plugins_[i].name;
+        bool agreed = false;
+        contain(what, [&] { agreed = hook(url); });
+        if (!agreed)
             return false;
+    }
     return true;
 }
 
